A tile whose rows do not fill a whole number of blocks finishes with a padded block as tall as a full one. When the leftover rows would fit in a single vector, half of that last block's arithmetic goes to lanes that are thrown away. For factors with few rows this can be most of the work. Make the fast form do about half as much arithmetic for such a remainder, and avoid the padded copies when the remainder fills one vector exactly. The results must stay bit for bit the same, with no change for callers.

The fast form puts one row of the result in each vector lane and works on blocks of kBlockVectors vectors, which is two. In runTile the loop takes full blocks of kBlockRows<V> rows while they fit, and whatever remains goes through zero-padded copies in a.padBuf. That last block is always computed at full height, however few real rows it holds. The copies back into a.out take only the real rows, so the other lanes are computed and dropped.

The cost follows directly from blockFixed and blockAnyK. For each j, each of the M vectors does k multiply-adds for its g sum and k more for its accumulators. M is fixed at kBlockVectors in both functions, so a remainder of one row costs as much as a full block. When the remainder fits in one vector, the second vector holds nothing but padding, and its whole share of the loop over j is wasted.

Take V4, which is 32 bytes and so has four lanes, with k = 10 and a factor of n = 3 rows. Today the loop over full blocks does not run, since 0 + 8 is greater than 3, and the three rows go into a padded block of eight lanes. Each j costs 2 * (10 + 10) = 40 vector multiplies, so the product takes 120, and five of the eight lanes are idle. With one vector the same product takes 20 multiplies per j, 60 in total, and only one lane is idle.

The other telling case is a remainder of exactly one vector. With V4 and n = 12, the first eight rows form a full block and four rows remain. Today those four rows are copied into the padded buffer, computed next to four idle lanes, and copied back. Yet four rows fill a V4 exactly, so a one-vector block can read a.hcol and write a.out directly, just as the full blocks do. It needs neither padding nor copying, and that block drops from 12 * 40 = 480 vector multiplies to 240.

The natural way to get there is to make M a template parameter of blockFixed, blockAnyK and blockRows in place of a local constant. The loops over m are already written in terms of M, so their bodies stay as they are and the one-vector form is the same code with M = 1. A separate hand-written routine for the tail would duplicate the summation order in another place, and that order is the one thing this code must not get wrong. A runtime M would be worse still, because the inner loops rely on constant bounds for unrolling and for keeping values in registers.

In blockAnyK the row count R must follow M as well. It serves as the stride between accumulator columns in accBuf and as the number of rows copied to b.out at the end. If it stayed at kBlockRows<V> while M was 1, the final memcpy would write twice as many rows as the block owns, and in the unpadded case that would run past the remainder in a.out. So R becomes M * W, and the initial zeroing of k * M vectors then covers exactly the accumulators in use. A one-vector block needs half the space in accBuf, so the existing buffer is large enough.

runTile then has three cases after the full blocks. If more than W rows remain, two vectors are really needed, and the padded two-vector block stays as it is today. Splitting that remainder into a one-vector block and a padded one-vector block would do the same amount of arithmetic, but it would lose the two independent chains that the comment at kBlockVectors credits with a 5 to 20 % gain. If exactly W rows remain, a one-vector block runs in place. If fewer than W but at least one remain, a padded one-vector block runs. With no rows left, nothing happens, as now.

Since padding is now needed at two heights, the copying in and out moves into a helper, paddedBlock, parameterised by M. It places the result copy at a.padBuf + a.k * R with its own R, so the smaller form uses a prefix of the same buffer and no allocation has to change. The tail already uses a.padBuf today in every case where it will use it afterwards, so sharing between threads gets no new hazard. The helper has to be GRAM_INLINE like its neighbours, so that its vector code is compiled inside the tile function that selects the instruction set.

The bits cannot change, because a lane never depends on its neighbours. Each lane starts from zero, adds its l terms in ascending order and then accumulates over j in ascending order, whatever M is. Dropping a vector of padding therefore removes only values that were never copied to the result. The opening comment already says that the bits do not depend on how rows are grouped, and I extend it to describe the shorter last block. The comments at kBlockVectors and blockAnyK also need adjusting, since they describe a single block height.

There is a price in code size. Every fixed k from 1 to 16 now gets a one-vector instance beside the two-vector one for each vector type, so compilation takes somewhat longer and the object grows. I accept that, because the one-vector bodies are the smaller of the two. Sending tails through blockAnyK alone would avoid the extra instances, but it would move H values and accumulators to memory precisely for the small factors that gain most here.

For callers nothing changes: the symmetric NMF code still hands out tiles by index, and the interface is untouched. The gain is largest when n is small, and it fades as n grows, because at most one block of a tile is affected.

A test should pin the remainders around the new boundaries against gramProductReference, bit for bit and for each supported kernel. For V4 that means n = 3, 4, 5, 8, 11, 12 and 13, with one k up to 16 and one above it, so that both blockFixed and blockAnyK run with one vector. The existing tests already compare the fast form with the reference, but whether their sizes reach every one of these remainders still has to be checked. It is also worth computing the last tile alone into a prefilled result, to confirm that the unpadded one-vector block writes only its own rows.

@@ -39,8 +39,10 @@
 // row-major copy of H, so the k values of row j are contiguous and serve
 // both sums) and g(i, j) * H(j, c) is added to accumulator c. Every lane
 // runs exactly the scalar loops of gramProductReference for its own row, so
-// the bits depend neither on W nor on how rows are grouped. Lanes past the
-// last row (a padded last block) compute values that are never written back.
+// the bits depend neither on W nor on how rows are grouped. A last block
+// whose rows fit in one vector is computed with one vector per column. Lanes
+// past the last row (a padded last block) compute values that are never
+// written back.
 
 typedef double V2 __attribute__((vector_size(16)));
 typedef double V4 __attribute__((vector_size(32)));
@@ -48,8 +50,10 @@
 
 #define GRAM_INLINE inline __attribute__((always_inline))
 
-// Vectors per block. Two: their g sums are independent chains that share
-// the broadcast H(j, l), which measured 5 to 20 % faster than one.
+// Vectors per full block. Two: their g sums are independent chains that
+// share the broadcast H(j, l), which measured 5 to 20 % faster than one. The
+// block functions take the number as M, so that a short last block can do
+// with one vector.
 constexpr int kBlockVectors = 2;
 
 template <class V>
@@ -67,11 +71,10 @@
     std::size_t outStride;
 };
 
-// One block with K = k known at compile time, so that its H values and
-// accumulators can stay in registers.
-template <class V, int K>
+// One block of M vectors (M * kLanes<V> rows) with K = k known at compile
+// time, so that its H values and accumulators can stay in registers.
+template <class V, int M, int K>
 GRAM_INLINE void blockFixed(const Block& b, const double* hrow, std::size_t n) {
-    constexpr int M = kBlockVectors;
     constexpr std::size_t W = kLanes<V>;
     V hi[M][K];
     V acc[M][K];
@@ -116,13 +119,12 @@
 }
 
 // The same for any k, with the H values and accumulators in memory (accBuf:
-// k * kBlockRows<V> doubles).
-template <class V>
+// k * M * kLanes<V> doubles).
+template <class V, int M>
 GRAM_INLINE void blockAnyK(const Block& b, const double* hrow, std::size_t n, std::size_t k,
                            double* accBuf) {
-    constexpr int M = kBlockVectors;
     constexpr std::size_t W = kLanes<V>;
-    constexpr std::size_t R = kBlockRows<V>;
+    constexpr std::size_t R = M * W;
     const V zero = V{};
     for (std::size_t p = 0; p < k * M; p++) {
         std::memcpy(accBuf + p * W, &zero, sizeof(V));
@@ -157,20 +159,20 @@
 // Largest k with a compile-time version.
 constexpr std::size_t kMaxFixedK = 16;
 
-template <class V>
+template <class V, int M>
 GRAM_INLINE void blockRows(const Block& b, const double* hrow, std::size_t n, std::size_t k,
                            double* accBuf) {
     switch (k) {
-#define GRAM_CASE(K)                  \
-    case K:                           \
-        blockFixed<V, K>(b, hrow, n); \
+#define GRAM_CASE(K)                     \
+    case K:                              \
+        blockFixed<V, M, K>(b, hrow, n); \
         break;
         GRAM_CASE(1)
         GRAM_CASE(2) GRAM_CASE(3) GRAM_CASE(4) GRAM_CASE(5) GRAM_CASE(6) GRAM_CASE(7) GRAM_CASE(8)
             GRAM_CASE(9) GRAM_CASE(10) GRAM_CASE(11) GRAM_CASE(12) GRAM_CASE(13) GRAM_CASE(14)
                 GRAM_CASE(15) GRAM_CASE(16)
 #undef GRAM_CASE
-                    default : blockAnyK<V>(b, hrow, n, k, accBuf);
+                    default : blockAnyK<V, M>(b, hrow, n, k, accBuf);
         break;
     }
 }
@@ -192,29 +194,44 @@
     double* padBuf;
 };
 
-// Rows [first, last) in full blocks; a last block of fewer rows goes through
-// zero-padded copies of its rows.
+// Rows [i, last) of the tile, fewer than M * kLanes<V>, as one block of M
+// vectors that works on zero-padded copies of the rows.
+template <class V, int M>
+GRAM_INLINE void paddedBlock(const TileArgs& a, std::size_t i) {
+    constexpr std::size_t R = M * kLanes<V>;
+    std::size_t rows = a.last - i;
+    double* hi = a.padBuf;
+    double* out = a.padBuf + a.k * R;
+    std::memset(hi, 0, a.k * R * sizeof(double));
+    for (std::size_t l = 0; l < a.k; l++) {
+        std::memcpy(hi + l * R, a.hcol + i + l * a.n, rows * sizeof(double));
+    }
+    Block b = {hi, R, out, R};
+    blockRows<V, M>(b, a.hrow, a.n, a.k, a.accBuf);
+    for (std::size_t c = 0; c < a.k; c++) {
+        std::memcpy(a.out + i + c * a.n, out + c * R, rows * sizeof(double));
+    }
+}
+
+// Rows [first, last) in full blocks, then the rows left over in one block of
+// as few vectors as hold them, padded unless they fill one vector exactly.
 template <class V>
 GRAM_INLINE void runTile(const TileArgs& a) {
+    constexpr std::size_t W = kLanes<V>;
     constexpr std::size_t R = kBlockRows<V>;
     std::size_t i = a.first;
     for (; i + R <= a.last; i += R) {
         Block b = {a.hcol + i, a.n, a.out + i, a.n};
-        blockRows<V>(b, a.hrow, a.n, a.k, a.accBuf);
-    }
-    if (i < a.last) {
-        std::size_t rows = a.last - i;
-        double* hi = a.padBuf;
-        double* out = a.padBuf + a.k * R;
-        std::memset(hi, 0, a.k * R * sizeof(double));
-        for (std::size_t l = 0; l < a.k; l++) {
-            std::memcpy(hi + l * R, a.hcol + i + l * a.n, rows * sizeof(double));
-        }
-        Block b = {hi, R, out, R};
-        blockRows<V>(b, a.hrow, a.n, a.k, a.accBuf);
-        for (std::size_t c = 0; c < a.k; c++) {
-            std::memcpy(a.out + i + c * a.n, out + c * R, rows * sizeof(double));
-        }
+        blockRows<V, kBlockVectors>(b, a.hrow, a.n, a.k, a.accBuf);
+    }
+    std::size_t rows = a.last - i;
+    if (rows > W) {
+        paddedBlock<V, kBlockVectors>(a, i);
+    } else if (rows == W) {
+        Block b = {a.hcol + i, a.n, a.out + i, a.n};
+        blockRows<V, 1>(b, a.hrow, a.n, a.k, a.accBuf);
+    } else if (rows > 0) {
+        paddedBlock<V, 1>(a, i);
     }
 }
 
